Case folding damages text that is not well-formed UTF-8. A two-byte lead byte claims whatever byte follows it, even an ASCII letter or another lead byte, so a stray 0xC3 before "A" folds to "á", and a stray 0xC4 before "A" leaves the "A" a capital. Searching and comparing then see text that was never there. A lead byte with no continuation byte after it should stay as it is, and what follows should fold on its own. ASCII folding should also work eight bytes at a time in texts that mix in other letters. Well-formed text must fold exactly as today, and lengths must not change.

The documented contract of foldCase is narrow: ASCII, Latin-1 and some Cyrillic capitals become small letters, and every other byte and code point stays as it is. For well-formed text the loop in appendFoldedCase keeps that contract. For malformed text it does not, because it never checks that a two-byte sequence really is one.

The branch for lead bytes from 0xC0 to 0xDF only asks whether one more byte exists. It then takes that byte's low six bits with `next & 0x3F`, whatever its top two bits say. An ASCII letter or another lead byte is therefore decoded as if it were a continuation byte, and the final `++i` skips it, so it is never looked at on its own.

Take the two bytes 0xC3 0x41, a stray lead byte and then "A". Today 0x41 & 0x3F is 0x01, the code point comes out as 0xC1, and folding turns it into 0xE1. The output is 0xC3 0xA1, which is a valid "á" that the input did not contain. The correct result is 0xC3 0x61: the stray byte kept and the "A" folded to "a".

The opposite failure exists too. With 0xC4 0x41 the decoded value is 0x101, which has no folding here, so both bytes are copied and the "A" stays a capital. A stray lead byte before a real sequence also does harm. In 0xC3 0xD0 0x90 the pair 0xC3 0xD0 is read as 0xD0 and becomes 0xC3 0xB0, and the 0x90 that belonged to a Cyrillic capital is left over. With the check in place, 0xC3 stays and 0xD0 0x90 folds to 0xD0 0xB0.

This matters because the library search folds both the needle and the item titles, and sameFilePath compares folded paths on systems that ignore letter case. Titles can come from file names, and a POSIX file name can hold arbitrary bytes, so malformed text probably does reach this function. Two different texts that fold to the same bytes, such as 0xC3 0x41 and a real "Á", are exactly what a comparison key should not produce.

The smallest fix would be one more condition on that branch. I prefer to rework the loop, because its structure is what invites the mistake: ASCII folding and sequence decoding are interleaved, and each has to know how far the other has advanced. In UTF-8 an ASCII byte is never part of a longer sequence, so the two jobs are independent. I can lower the ASCII letters across the whole text first, and then fold the two-byte sequences in the output.

The first step needs lowerAscii to accept any bytes, which it currently does not: its comment requires each byte to be below 0x80, and the loop breaks out of the eight-byte path as soon as one is not. Adding 0x3F to a byte such as 0xC3 would overflow into its neighbour. If the sums use only the low seven bits, the largest is 0x7F + 0x3F, or 0xBE, so nothing carries across. The low seven bits of 0xC3 are 0x43, which looks like "C", so the mask must also exclude bytes whose own top bit is set. That is what `~bytes` does.

With that, each full block of eight bytes takes the same path whatever it contains, and a text with one accented letter no longer drops to single bytes around it. The remaining one to seven bytes can go through the same helper, copied into a zeroed block and back out with the same count. A zero byte is not a letter, so the padding is harmless, and copying in and out by memcpy means that byte order does not matter. I call the helper for the tail only when there is one, because an empty string_view may hold a null pointer, and memcpy should not receive that even for zero bytes.

The helper returns the block as it was read, so appendFoldedCase can combine all blocks with OR and test the top bits once at the end. A purely ASCII text then skips the second step altogether. For other texts the second step walks the output byte by byte. It passes over anything that is not a lead byte from 0xC0 to 0xDF followed by a byte from 0x80 to 0xBF, and it folds the rest through foldedCodePoint. Running it after the ASCII step is safe, because lowering a letter never turns it into a lead or a continuation byte.

The present code has a separate branch for code points that do not change. I can drop it, because encoding an unchanged value from 0 to 0x7FF as two bytes gives back the same lead and continuation bytes. This holds even for the overlong leads 0xC0 and 0xC1, since the lead is rebuilt from the same five bits. Lengths stay equal as well, so resizing the output once and writing in place remains valid.

Well-formed text must not change at all. "ÉTÉ" is 0xC3 0x89 0x54 0xC3 0x89. Today the loop gives 0xC3 0xA9 0x74 0xC3 0xA9. In the new order the first step changes only 0x54 to 0x74, and the second turns each 0x89 into 0xA9, so the result is the same. Bytes of three-byte and four-byte sequences are passed over one at a time and keep their values, as they do now.

Tests should pin down the three malformed inputs above, with a check that the size is unchanged. A lead byte at the very end must stay as it is; the existing expectation for "a\xC3" covers this. It is also worth folding mixed texts of 7, 8, 9 and 17 bytes, with an accented letter straddling the boundary between two blocks, because that is where the eight-byte step and the tail meet. Appending to a non-empty buffer should leave the earlier content alone.

@@ -3,12 +3,16 @@
 #include "library/database/LibraryPath.h"
 #include "platform/text/Paths.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace CorvelaneVideo {
 
 namespace {
+
+// The top bit of each of eight bytes: set in every byte that is not ASCII.
+constexpr std::uint64_t highBits = 0x8080808080808080u;
 
 char32_t foldedCodePoint(char32_t c)
 {
@@ -21,14 +25,41 @@
     return c;
 }
 
-// "A" to "Z" to small letters in eight ASCII bytes (each below 0x80): a byte gains 0x20 when
-// adding 0x3F carries it past 0x7F (it is at least "A") and adding 0x25 does not (at most "Z").
+// "A" to "Z" to small letters in eight bytes, those from 0x80 on as they are: an ASCII byte gains
+// 0x20 when adding 0x3F carries it past 0x7F (it is at least "A") and adding 0x25 does not (at
+// most "Z"). The sums take the low seven bits only, so none carries into the next byte.
 std::uint64_t lowerAscii(std::uint64_t bytes)
 {
-    constexpr std::uint64_t high = 0x8080808080808080u;
-    const std::uint64_t atLeastA = bytes + 0x3F3F3F3F3F3F3F3Fu;
-    const std::uint64_t aboveZ = bytes + 0x2525252525252525u;
-    return bytes | (((atLeastA & ~aboveZ) & high) >> 2);
+    const std::uint64_t lowSeven = bytes & ~highBits;
+    const std::uint64_t atLeastA = lowSeven + 0x3F3F3F3F3F3F3F3Fu;
+    const std::uint64_t aboveZ = lowSeven + 0x2525252525252525u;
+    return bytes | ((atLeastA & ~aboveZ & ~bytes & highBits) >> 2);
+}
+
+// Copies COUNT bytes (at most eight) with their ASCII capitals lowered; returns them as read.
+std::uint64_t copyLowered(const char* from, char* to, std::size_t count)
+{
+    std::uint64_t block = 0;
+    std::memcpy(&block, from, count);
+    const std::uint64_t lowered = lowerAscii(block);
+    std::memcpy(to, &lowered, count);
+    return block;
+}
+
+// Folds the two-byte sequences of TEXT in place. A lead byte with no continuation byte after it
+// stays as it is, and the byte after it is looked at on its own.
+void foldTwoByteSequences(char* text, std::size_t size)
+{
+    for (std::size_t i = 0; i + 1 < size; ++i) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        const unsigned char next = static_cast<unsigned char>(text[i + 1]);
+        if (lead < 0xC0 || lead > 0xDF || (next & 0xC0) != 0x80)
+            continue;
+        const char32_t folded = foldedCodePoint((char32_t(lead & 0x1F) << 6) | (next & 0x3F));
+        text[i] = static_cast<char>(0xC0 | (folded >> 6));
+        text[i + 1] = static_cast<char>(0x80 | (folded & 0x3F));
+        ++i;
+    }
 }
 
 std::string collapseSpaces(std::string_view text)
@@ -63,43 +94,21 @@
 }
 
 // Folding keeps every text's length (each two-byte sequence stays two bytes), so the bytes are
-// written in place.
+// written in place: first all of them with the ASCII capitals lowered, which are never part of a
+// longer sequence, then the two-byte sequences over that, if the text is not all ASCII.
 void appendFoldedCase(std::string& out, std::string_view text)
 {
     const std::size_t start = out.size();
     out.resize(start + text.size());
     char* to = out.data() + start;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Eight ASCII bytes at once, as most titles and paths are.
-        while (i + 8 <= text.size()) {
-            std::uint64_t eight;
-            std::memcpy(&eight, text.data() + i, 8);
-            if (eight & 0x8080808080808080u)
-                break;
-            std::uint64_t lowered = lowerAscii(eight);
-            std::memcpy(to + i, &lowered, 8);
-            i += 8;
-        }
-        if (i >= text.size())
-            break;
-        const unsigned char byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x80) {
-            to[i] = (byte >= 'A' && byte <= 'Z') ? static_cast<char>(byte + 0x20) : static_cast<char>(byte);
-        } else if (byte >= 0xC0 && byte <= 0xDF && i + 1 < text.size()) {
-            const unsigned char next = static_cast<unsigned char>(text[i + 1]);
-            const char32_t folded = foldedCodePoint((char32_t(byte & 0x1F) << 6) | (next & 0x3F));
-            if (folded == ((char32_t(byte & 0x1F) << 6) | (next & 0x3F))) {
-                to[i] = static_cast<char>(byte);
-                to[i + 1] = static_cast<char>(next);
-            } else {
-                to[i] = static_cast<char>(0xC0 | (folded >> 6));
-                to[i + 1] = static_cast<char>(0x80 | (folded & 0x3F));
-            }
-            ++i;
-        } else {
-            to[i] = static_cast<char>(byte);
-        }
-    }
+    std::uint64_t seen = 0;
+    std::size_t i = 0;
+    for (; i + 8 <= text.size(); i += 8)
+        seen |= copyLowered(text.data() + i, to + i, 8);
+    if (i < text.size())
+        seen |= copyLowered(text.data() + i, to + i, text.size() - i);
+    if (seen & highBits)
+        foldTwoByteSequences(to, text.size());
 }
 
 std::string titleFromFileName(const std::filesystem::path& path)
